The view benchmark measures the terminal back end in only one setup: colours on, no paging, and not driving a terminal. None of its three kinds of file is built to contain "@CLS@" or "@PAUSE@". A slowdown in clearing, in pausing or in the page break at every screenful would therefore go unnoticed.

Please also measure terminal output without colours, and output paged as on a 25-row terminal. Add a kind of file made of menu screens that clear and pause, and run it through the HTML page too. The benchmarks we have must keep their names and settings, so that earlier figures stay comparable.

BM_TerminalText builds one ViewSettings, sets colour to true and leaves the rest at its defaults. Those defaults are terminal false, pauses false and screenRows 0. With them, "@PAUSE@" is dropped, "@CLS@" draws a rule instead of clearing, and no page break is ever counted. A caller at a real terminal gets the opposite of each, so the path that such a caller sees has no figure at all.

The input has the same gap. The kinds are a report with colour codes, random bytes, and colour codes back to back. Random bytes could in theory spell "@CLS@", but that takes five specific bytes in a row, so in practice they do not. Turning on paging alone would therefore exercise the screenful count but not the two screen codes. Adding only a file with those codes would have its pauses dropped by the terminal back end. I need both a new kind of file and a new set of settings.

For the settings, I move the body of BM_TerminalText into renderTerminal, which takes the state and a ViewSettings. Three small benchmarks then choose the settings. BM_TerminalText still sets colour and nothing else. BM_TerminalPlain passes a default ViewSettings, so the colour codes are parsed but dropped. The gap between those two shows what the SGR sequences cost. BM_TerminalPaged sets colour, terminal and pauses, with screenRows at 25, and screenColumns keeps its default of 80.

The obvious alternative is a second benchmark argument that picks the mode. It would save two functions, but Google Benchmark puts every argument into the name, so BM_TerminalText/0 would become BM_TerminalText/0/0. Anyone comparing with figures saved earlier would lose the match. Separate functions keep the old names, and the new names say what they measure without a table of mode numbers.

The paged run needs one more line in the read loop. The loop clears out.text after each 64 KiB piece but leaves out.pauses alone, which is harmless today because pauses is false and the vector stays empty. With pauses on, the vector would keep growing over the whole 8 MiB file, and its offsets would point into text that has already been cleared. The benchmark would then partly measure the growth of a vector that a program writing its output piece by piece has no reason to keep. Clearing both together makes each piece start from an empty ViewOutput, and for the unpaged runs it means clearing an empty vector.

The menu file becomes kind 3. In makeFile the back-to-back colour codes currently sit under default, so I give them case 2 and let default build the menu. One screen sets colours, clears, tabs to a title, leaves a blank line, writes 20 lines of two menu entries each, and ends with "@PAUSE@" on a line of its own. That makes 23 line ends. A 25-row terminal takes 24 rows of text before its prompt, and the writer counts rows since the last prompt or clear, so a menu screen should pause only at its own code. The report, which has no codes of that sort, covers the automatic page break instead.

To make this concrete, take kind 3 under the present lines. makeFile(3) falls into default and yields the same bytes as kind 2, "@X1Ea@X2Cb@X4F<" repeated, and kindName(3) returns "a code per cell". No benchmark asks for it, because the ranges stop at 2. With the new lines, makeFile(3) starts with "@X1F@CLS@" and kindName(3) returns "menu screens". For kind 2, both the bytes and the label are what they are now.

The final resize can cut the last menu screen anywhere, possibly inside a code. That is already true of the other kinds, and endFile shows a cut code as it stands, so nothing special is needed. kindName would need a third nested conditional, which reads badly, so I replace the chain with an array indexed by kind. The registered range is 0 to 3 and the array has four names, so the index stays in bounds. Anyone who adds a fifth kind must extend the array and the ranges together.

BM_HtmlPage needs no change in its body. HtmlWriter always takes pauses, and a clear ends one screen and starts the next, so widening its range to 3 is enough to measure both. BM_TerminalText gets the wider range as well, where the menu file shows the cost of rules and dropped pauses. These runs add names to the output and some running time, while the existing names keep their arguments, settings and labels.

There is no result to assert in a benchmark, so the check is mostly that all sixteen combinations run and carry the right label. If someone wants a firmer guarantee, a unit test could render one menu screen with the paged settings and expect exactly one entry in ViewOutput::pauses. That count follows from my reading of the row rule in the header, so it still has to be checked against the writer. The comment at the top also has to name the new modes and the fourth kind of file, since its "Three kinds" and "(with colours)" would otherwise be false.

@@ -1,8 +1,9 @@
 // zarn-view's renderer: bytes of a display file a second through the
-// terminal's back end (with colours) and the HTML page's, fed in the
-// program's 64 KiB reads. Three kinds of file: a Queue List report with its
-// colour codes, random bytes, and colour codes back to back (a span for
-// every cell of the page).
+// terminal's back end (with colours, without, and paged as on a terminal of
+// 25 rows) and the HTML page's, fed in the program's 64 KiB reads. Four
+// kinds of file: a Queue List report with its colour codes, random bytes,
+// colour codes back to back (a span for every cell of the page), and menu
+// screens, each of which clears the screen first and pauses at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +32,16 @@
       case 1:
         file.push_back(static_cast<char>(random() & 0xff));
         break;
+      case 2:
+        file += "@X1Ea@X2Cb@X4F<";
+        break;
       default:
-        file += "@X1Ea@X2Cb@X4F<";
+        // 23 rows: a screen of 25 pauses at the code only.
+        file += "@X1F@CLS@\t\tMain Menu\r\n\r\n";
+        for (int line = 0; line < 20; ++line) {
+          file += "  @X1E[F] @X1BFile Areas              @X1E[M] @X1BMessage Areas\r\n";
+        }
+        file += "@X1F@PAUSE@\r\n";
     }
   }
   file.resize(kFileSize);
@@ -40,13 +49,13 @@
 }
 
 const char* kindName(std::int64_t kind) {
-  return kind == 0 ? "report" : kind == 1 ? "random bytes" : "a code per cell";
+  constexpr const char* kNames[] = {"report", "random bytes", "a code per cell", "menu screens"};
+  return kNames[kind];
 }
 
-void BM_TerminalText(benchmark::State& state) {
+// The file of the benchmark's argument through the terminal's back end.
+void renderTerminal(benchmark::State& state, const zarn::ViewSettings& settings) {
   const std::string file = makeFile(state.range(0));
-  zarn::ViewSettings settings;
-  settings.colour = true;
   for (auto _ : state) {
     zarn::DisplayRenderer renderer(settings);
     zarn::ViewOutput out;
@@ -56,6 +65,7 @@
       renderer.feed(std::string_view(file).substr(at, kRead), out);
       written += out.text.size();
       out.text.clear();
+      out.pauses.clear();  // offsets into the text just dropped
     }
     renderer.endFile(out);
     renderer.finish(out);
@@ -63,6 +73,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.SetLabel(kindName(state.range(0)));
+}
+
+// With colours, but not to a terminal: "@CLS@" draws a rule, "@PAUSE@"
+// shows nothing.
+void BM_TerminalText(benchmark::State& state) {
+  zarn::ViewSettings settings;
+  settings.colour = true;
+  renderTerminal(state, settings);
+}
+
+// The same with the colour codes dropped.
+void BM_TerminalPlain(benchmark::State& state) { renderTerminal(state, zarn::ViewSettings{}); }
+
+// To a terminal of 25 rows: "@CLS@" clears it, and a pause comes at
+// "@PAUSE@" and at every screenful.
+void BM_TerminalPaged(benchmark::State& state) {
+  zarn::ViewSettings settings;
+  settings.colour = true;
+  settings.terminal = true;
+  settings.pauses = true;
+  settings.screenRows = 25;
+  renderTerminal(state, settings);
 }
 
 void BM_HtmlPage(benchmark::State& state) {
@@ -85,7 +117,9 @@
   state.SetLabel(kindName(state.range(0)));
 }
 
-BENCHMARK(BM_TerminalText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPlain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPaged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
